The pointing hand that HintArt draws has an ink contour around the outside but no lines inside. The palm, the folded fingers and the thumb are filled with one skin colour, so where they overlap they merge into a single patch, and the palm runs into the cuff without any ink between them. This makes the hint hand hard to read as a hand. Please draw ink lines that set off the folded fingers, the base of the thumb and the top of the cuff. The hand's silhouette, size, pose and fingertip position must stay as they are.

The hand is built in two passes of AddHandLayer. The first pass draws each part in kInk, grown by 0.05 on every side, and the second draws the same parts at their true size in their own colours. Since a sprite's shapes are drawn in list order, the second pass covers the ink wherever any part's fill lies. What remains of the ink is a rim around the union of all the parts.

That rim is correct for the silhouette, but it cannot show anything inside it. The palm, the index finger, the three folded fingers and the thumb all use the same skin colour, and they overlap a good deal. The folded fingers therefore appear only as small bumps on the outer edge, and the thumb has no visible root. The cuff has its own colour, so it can be told apart, but the palm still meets it without an ink line.

A concrete point shows the gap. The first folded finger is centred at (0.19, -0.6) with radii 0.11 and 0.1, so its right edge is at (0.30, -0.6). The second finger, centred at (0.33, -0.68) with radius 0.1, covers that point. Under the present lines the point is skin over skin, and nothing marks where one finger ends and the next begins. With the new lines the first finger's crease passes exactly through it, so it becomes ink. Pose then carries it to roughly (0.34, 0.09) in the finished sprite.

The cuff gives a second example. The point (0.1, -1.1) is inside the palm ellipse, which reaches down to -1.19, and just above the cuff, whose top is at -1.12. The ink layer covers this point, but the palm's skin is painted over it, so today it ends up as skin. The new seam is a stroke 0.04 wide centred at y = -1.1, so the point becomes ink and the seam rests on the cuff's upper edge without covering any of the cuff's blue.

The obvious alternative is to draw an ink copy and a skin copy of each part in turn, instead of one full layer after the other. Every part would then keep its contour wherever no later part covers it, including pieces I do not want. The index finger would get a rounded lower end in the middle of the palm, and the palm's own ellipse would show wherever it lies above another part. The result would also depend on a careful stacking order. I prefer to keep the two layers and add a few chosen lines on top.

For the folded fingers, the natural line is a piece of the finger's own ellipse. Shape offers filled ellipses and stroked paths but no stroked arc, so I add a small helper, AddArc, which samples the edge and passes the points to Shape::Stroke. It takes steps of at most 15 degrees. On a radius of 0.11 the chord then departs from the true curve by about 0.001 units, far less than the line's width. Turn already converts an angle in degrees to a direction, so the helper reuses it.

The range of each arc needs care. Two complete contours would cross and leave a lens shape between neighbouring fingers. I therefore treat the first finger as lying over the second and the second over the third. The first arc runs from 120 to 370 degrees, the second from 195 to 330, and the third from 155 to 270. The second and third arcs begin about where their ellipse comes out from under the previous finger. The outer ends stop close to the border of the skin, so they run into the existing rim. An end of 370 simply means ten degrees past a full turn, which the sine and cosine handle without any special case.

The silhouette must not change, because the hand is placed by its fingertip and its extent is probably used when it is drawn. Strokes have round caps, so a crease reaches half its width past its end point. With a width of 0.04 that is 0.02, while the rim is 0.05 wide. A crease that ends at the border of the fill thus stays within ink that is already there. I name both numbers next to each other, with a comment, so that the relation is clear to whoever adjusts one of them.

The thumb needs only a short straight line. It is a stroke from (-0.16, -0.8) to (-0.3, -0.62) with a width of 0.17, and its edge towards the index finger is parallel to that path. The piece of this edge that lies over the palm runs from about (-0.17, -0.65) down to about (-0.09, -0.75), so those two points make the crease. The thumb's tip already has the rim around it and needs nothing more.

The creases depend on the same positions as the fills, so I do not want the numbers written twice. The folded fingers move into a table that holds each centre, its radii and the range of its crease, and AddHandLayer loops over it in the same order as before. The cuff's four sides become constants that the polygon uses, and the seam uses all of them but the bottom. These values are unchanged, so both layers produce the same shapes as they do now.

The creases have to come after the coloured layer, or the skin would hide them, and before Pose, which turns and moves the points of every shape in the list. Placed there, they follow the hand into its 45 degree pose with no extra work. Hand() keeps its signature, so HintController, which takes the hand from it without arguments, needs no change. The list does grow by five shapes, from 14 to 19, which code that walks through the shapes would notice. The sprite is vector art that is tessellated once per detail level, so I expect the additional cost to be negligible.

A test should compare the sprite's bounds with the bounds of the first 14 shapes alone, since that pins the promise about the silhouette. It should also check that the last five shapes are strokes in the ink colour, which proves that the skin does not cover them. Finally, it is worth checking that the index finger's stroke still starts where it does now, at (0, -0.12) before the pose, so that its round tip keeps touching the target. How well the line width reads at the size used in the game still has to be judged by eye.

@@ -22,11 +22,30 @@
 constexpr Color kSkin{1.0f, 0.95f, 0.9f, 1.0f};
 constexpr Color kCuff{0.55f, 0.75f, 0.95f, 1.0f};
 
+// The hand's ink: the rim around its silhouette, and the lines inside it. Half
+// a crease is narrower than the rim, so a crease's round ends stay within it.
+constexpr float kRimWidth = 0.05f;
+constexpr float kCreaseWidth = 0.04f;
+
 // Turns `p` by `degrees` counter-clockwise about the origin.
 Vec2 Turn(Vec2 p, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Strokes the edge of an ellipse between two angles, in degrees
+// counter-clockwise from +x; `to` is the larger and may exceed 360.
+void AddArc(std::vector<Shape>& shapes, Vec2 center, Vec2 radii, float from, float to, float width, Color color) {
+    constexpr float kMaxStep = 15.0f;
+    const int segments = std::max(1, static_cast<int>(std::ceil((to - from) / kMaxStep)));
+    std::vector<Vec2> path;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 dir = Turn({1.0f, 0.0f}, from + (to - from) * t);
+        path.push_back(center + Vec2{dir.x * radii.x, dir.y * radii.y});
+    }
+    shapes.push_back(Shape::Stroke(std::move(path), width, color));
 }
 
 // One print of a cat's paw, `scale` wide, centred at `at`, turned by `degrees`:
@@ -50,22 +69,54 @@
     }
 }
 
+// A folded finger of the upright hand, and the part of its edge (degrees) that
+// lies over the rest of the hand and so needs a crease. Each finger lies over
+// the next one in the list.
+struct FoldedFinger {
+    Vec2 center;
+    Vec2 radii;
+    float creaseFrom;
+    float creaseTo;
+};
+constexpr FoldedFinger kFoldedFingers[] = {
+    {{0.19f, -0.6f}, {0.11f, 0.1f}, 120.0f, 370.0f},
+    {{0.33f, -0.68f}, {0.1f, 0.1f}, 195.0f, 330.0f},
+    {{0.42f, -0.82f}, {0.09f, 0.09f}, 155.0f, 270.0f},
+};
+
+// The sides of the upright hand's cuff.
+constexpr float kCuffLeft = -0.2f;
+constexpr float kCuffRight = 0.42f;
+constexpr float kCuffTop = -1.12f;
+constexpr float kCuffBottom = -1.36f;
+
 // The hand upright, fingertip at the origin, in ink (outline) or in its colours.
 void AddHandLayer(std::vector<Shape>& shapes, bool outline) {
-    const float grow = outline ? 0.05f : 0.0f;
+    const float grow = outline ? kRimWidth : 0.0f;
     const Color skin = outline ? kInk : kSkin;
     auto stroke = [&](Vec2 a, Vec2 b, float width) { shapes.push_back(Shape::Stroke({a, b}, width + 2 * grow, skin)); };
     auto ellipse = [&](Vec2 c, Vec2 r) { shapes.push_back(Shape::Ellipse(c, {r.x + grow, r.y + grow}, skin)); };
     ellipse({0.1f, -0.85f}, {0.33f, 0.34f});                  // palm
     stroke({0.0f, -0.12f}, {0.0f, -0.6f}, 0.24f);             // index finger, round tip at the origin
-    ellipse({0.19f, -0.6f}, {0.11f, 0.1f});                   // folded fingers
-    ellipse({0.33f, -0.68f}, {0.1f, 0.1f});
-    ellipse({0.42f, -0.82f}, {0.09f, 0.09f});
+    for (const FoldedFinger& finger : kFoldedFingers) ellipse(finger.center, finger.radii);
     stroke({-0.16f, -0.8f}, {-0.3f, -0.62f}, 0.17f);          // thumb
     const Color cuff = outline ? kInk : kCuff;
-    shapes.push_back(Shape::Polygon({{-0.2f - grow, -1.12f + grow}, {0.42f + grow, -1.12f + grow},
-                                     {0.42f + grow, -1.36f - grow}, {-0.2f - grow, -1.36f - grow}},
+    shapes.push_back(Shape::Polygon({{kCuffLeft - grow, kCuffTop + grow}, {kCuffRight + grow, kCuffTop + grow},
+                                     {kCuffRight + grow, kCuffBottom - grow}, {kCuffLeft - grow, kCuffBottom - grow}},
                                     cuff));
+}
+
+// The ink lines inside the upright hand, where its parts overlap and the
+// coloured layer hides their outlines. They go on top of that layer.
+void AddCreases(std::vector<Shape>& shapes) {
+    for (const FoldedFinger& finger : kFoldedFingers) {
+        AddArc(shapes, finger.center, finger.radii, finger.creaseFrom, finger.creaseTo, kCreaseWidth, kInk);
+    }
+    // The thumb's edge towards the index finger, as far as it lies on the palm.
+    shapes.push_back(Shape::Stroke({{-0.17f, -0.65f}, {-0.09f, -0.75f}}, kCreaseWidth, kInk));
+    // The seam rests on the cuff's upper edge.
+    const float seam = kCuffTop + kCreaseWidth / 2;
+    shapes.push_back(Shape::Stroke({{kCuffLeft, seam}, {kCuffRight, seam}}, kCreaseWidth, kInk));
 }
 
 // Turns and moves every shape of the upright hand into its pointing pose.
@@ -94,6 +145,7 @@
     std::vector<Shape> shapes;
     AddHandLayer(shapes, true);
     AddHandLayer(shapes, false);
+    AddCreases(shapes);
     Pose(shapes, 45.0f, {-0.3f, 0.3f});
     return Engine::Sprite::FromShapes(std::move(shapes), "hint_hand");
 }
